The glyph checks in the font reading tests are hard to compare with the fonts they check. The test fonts are laid out in page pixels, but the expected values are texture coordinates worked out by hand. Some are bare fractions such as 0.25, and others are long rows of divisions that repeat the page size for every coordinate and the glyph's width for its advance. Please let each of these checks state the glyph's pixel box, the page size and the font size once. The same glyphs must still be checked against the same expected values, within the same tolerance.

ExpectGlyph takes a character code and five reals: the advance and the four texture coordinates. Every caller therefore converts from pixels before calling. In the METRICS2 test, the check for 'A' writes 6.0f / 14.0f for the advance and then four more divisions, two by 64 and two by 32. The page size appears twice per axis in one call, and the 6 is just the difference between 8 and 2, which already stand in the same row.

The METRICS1 checks have the opposite form. They pass finished fractions such as 0.25f and 0.5f, and a comment has to explain that these are 16 / 64 and 32 / 64. Somebody changing a rectangle in that font has to redo the arithmetic for the advance and each affected coordinate. A slip there looks like a fault in the reader. The underlying cause is the same in both forms: the helper accepts the derived values and not the pixels they derive from.

I want ExpectGlyph to take the box in pixels, the page's width and height, and the size that divides the glyph's width. RectGlyph already fits the box, since it holds a code and the left, top, right and bottom edges in image pixels, and the font writer uses it to describe METRICS1 glyphs. A call then reads like the glyph's entry in the test font. The helper computes the five expected values into locals named advance, left, top, right and bottom, so the three expectations that compare them with the glyph stay exactly as they are.

One tempting shortcut is to read the page size from the glyph's raster instead of passing it. I reject that because it would weaken the square-texture test. That test exists to show that a 64 x 32 page becomes 64 x 64 and that coordinates follow the enlarged height, so the expected height has to come from the test and not from the result being tested. The size also has to be an argument. In the two-page font the first page's glyphs are divided by 14 and the second page's by 6, while the font keeps only one size. The box height cannot replace it either, because 'A' spans 12 rows there, from 2 to 14.

Take 'A' on the first METRICS2 page. Today the call passes 6/14, 2/64, 2/32, 8/64 and 14/32, which is an advance of about 0.4286 and a box from (0.03125, 0.0625) to (0.125, 0.4375). With the box 2, 2, 8, 14, a 64 x 32 page and size 14, the helper computes (8 - 2) / 14 and the same four quotients. On the enlarged page only the page height argument changes to 64, so the top becomes 0.03125 and the bottom 0.21875, which are the values that test expects today.

Code 200 needs some care. The present helper takes an RwChar, so the caller casts 200 to a character, and the helper casts it back to RwUInt8 to avoid a negative index where char is signed. RectGlyph keeps the code as an int, so 200 can index the 256-entry table directly and both casts disappear. I still convert the code to RwChar for the trace, so a failure keeps naming the glyph by its letter and not by a number.

The division has to stay in floating point, because 2 / 64 in integers would be 0 and every small coordinate would collapse. Making the page dimensions and the size RwReal parameters ensures that, since each integer edge is converted before it is divided. The largest pixel value here is 64, so the conversion is exact.

The reader's behaviour does not change, so there is no new case to pin down. What matters is that no glyph and no value drops out: 'A', 'B' and 200 in the METRICS1 test, 'A', 'B', 'C' and 'Z' in the METRICS2 test, and both checks of 'A' on the enlarged pages. The comments beside the METRICS1 and METRICS2 calls should now explain where the boxes and sizes come from, because the divisions they describe are no longer written out in the calls.

@@ -89,11 +89,17 @@
     return font_;
   }
 
-  void ExpectGlyph(RwChar code, RwReal advance, RwReal left, RwReal top, RwReal right, RwReal bottom) {
-    SCOPED_TRACE(code);
-    // The cast to RwUInt8 makes codes above 127, such as 200, index the 256-entry table instead of
-    // going negative.
-    const Rt2dGlyph& glyph = font_->glyphs[static_cast<RwUInt8>(code)];
+  // Checks the glyph of box.code against its box in page pixels. The texture coordinates are the
+  // box's edges over the page's width and height, and the advance is the box's width over size.
+  void ExpectGlyph(const RectGlyph& box, RwReal pageWidth, RwReal pageHeight, RwReal size) {
+    SCOPED_TRACE(static_cast<RwChar>(box.code));
+    const RwReal advance = (box.x1 - box.x0) / size;
+    const RwReal left = box.x0 / pageWidth;
+    const RwReal top = box.y0 / pageHeight;
+    const RwReal right = box.x1 / pageWidth;
+    const RwReal bottom = box.y1 / pageHeight;
+    // The code is an int, so codes above 127, such as 200, index the 256-entry table as they are.
+    const Rt2dGlyph& glyph = font_->glyphs[box.code];
     EXPECT_TRUE(Near(glyph.advance, advance)) << glyph.advance;
     EXPECT_TRUE(Near(glyph.left, left) && Near(glyph.top, top)) << glyph.left << ", " << glyph.top;
     EXPECT_TRUE(Near(glyph.right, right) && Near(glyph.bottom, bottom)) << glyph.right << ", " << glyph.bottom;
@@ -162,11 +168,11 @@
   // Mipmapped with levels the driver generates.
   EXPECT_EQ((static_cast<RwUInt32>(page->format) << 8) & (rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP),
             rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP);
-  // For 'A' on a 64 x 64 page, left is 0 / 64, right is 16 / 64 = 0.25 and bottom is 32 / 64 =
-  // 0.5. Its advance is its width over the size, 16 / 32 = 0.5.
-  ExpectGlyph('A', 0.5f, 0.0f, 0.0f, 0.25f, 0.5f);
-  ExpectGlyph('B', 1.0f, 0.25f, 0.0f, 0.75f, 0.5f);
-  ExpectGlyph(static_cast<RwChar>(200), 0.5f, 0.75f, 0.0f, 1.0f, 0.5f);
+  // The boxes are the rectangles WriteMetrics1 gives, on a 64 x 64 page. For 'A', right is 16 / 64
+  // = 0.25, bottom is 32 / 64 = 0.5 and the advance is its width over the size, 16 / 32 = 0.5.
+  ExpectGlyph({'A', 0, 0, 16, 32}, 64, 64, 32);
+  ExpectGlyph({'B', 16, 0, 48, 32}, 64, 64, 32);
+  ExpectGlyph({200, 48, 0, 64, 32}, 64, 64, 32);
   // pageMap records the letter of the page that holds each glyph.
   EXPECT_EQ(font_->pageMap['B'], 'a');
   EXPECT_EQ(font_->glyphs['C'].raster, nullptr);  // a glyph without height is skipped
@@ -187,14 +193,14 @@
   WriteMetrics2(folder_, "two", {first, second});
   ASSERT_NE(Read("two"), nullptr);
   EXPECT_EQ(font_->outline, 0);
-  // Positions are pixel offsets divided by the page size. 'A' spans x 2 to 8 on the 64-wide page
-  // and y 2 to 14 on the 32-high page. Its advance is its 6-pixel width over 14.
-  ExpectGlyph('A', 6.0f / 14.0f, 2.0f / 64.0f, 2.0f / 32.0f, 8.0f / 64.0f, 14.0f / 32.0f);
-  ExpectGlyph('B', 8.0f / 14.0f, 12.0f / 64.0f, 2.0f / 32.0f, 20.0f / 64.0f, 14.0f / 32.0f);
-  ExpectGlyph('C', 4.0f / 14.0f, 2.0f / 64.0f, 18.0f / 32.0f, 6.0f / 64.0f, 30.0f / 32.0f);
-  // 'Z' on the 32 x 32 second page has its width of 2 divided by 6, the divisor the test also
-  // expects as the font's size.
-  ExpectGlyph('Z', 2.0f / 6.0f, 2.0f / 32.0f, 2.0f / 32.0f, 4.0f / 32.0f, 6.0f / 32.0f);
+  // The first page is 64 x 32 and its glyphs' widths are divided by 14. 'A' spans x 2 to 8 and y 2
+  // to 14, so its advance is 6 / 14.
+  ExpectGlyph({'A', 2, 2, 8, 14}, 64, 32, 14);
+  ExpectGlyph({'B', 12, 2, 20, 14}, 64, 32, 14);
+  ExpectGlyph({'C', 2, 18, 6, 30}, 64, 32, 14);
+  // The second page is 32 x 32. The width of 'Z' is divided by 6, which the test also expects as
+  // the font's size.
+  ExpectGlyph({'Z', 2, 2, 4, 6}, 32, 32, 6);
   EXPECT_EQ(font_->glyphs['A'].raster, PageRaster("a"));
   EXPECT_EQ(font_->glyphs['Z'].raster, PageRaster("b"));
   EXPECT_EQ(font_->pageMap['Z'], 'b');
@@ -238,7 +244,7 @@
   ASSERT_EQ(PageRaster("a")->height, 64);
   // The glyph matches the one on the square page because its coordinates are divided by the
   // enlarged height. The bottom is 32 / 64 = 0.5, not 32 / 32 = 1.
-  ExpectGlyph('A', 0.5f, 0.0f, 0.0f, 0.25f, 0.5f);
+  ExpectGlyph({'A', 0, 0, 16, 32}, 64, 64, 32);
 
   WriteMetrics2(folder_, "two", {Page("p0.bmp", 64, 32, 16, {{10}}, "A")});
   // The first font is freed by hand because Read overwrites font_; TearDown then frees the second.
@@ -246,7 +252,7 @@
   ASSERT_NE(Read("two"), nullptr);
   // Top and bottom are now divided by 64, where the unenlarged page in the earlier test divided
   // them by 32.
-  ExpectGlyph('A', 6.0f / 14.0f, 2.0f / 64.0f, 2.0f / 64.0f, 8.0f / 64.0f, 14.0f / 64.0f);
+  ExpectGlyph({'A', 2, 2, 8, 14}, 64, 64, 14);
 }
 
 TEST_F(FontReadTest, Metrics3GlyphsAreFlatUnlockedOutlines) {
